Both FlatRows tests spell out for themselves how a LatticeCase becomes an exchange block. If a case gains a field, one test could apply it while the other silently screens something else. Have that mapping stated once for the suite, with checks and cases unchanged.

SetTheRankedShareOfEveryCell and AreMonotoneAndPeriodic open with the same three statements: they take CircleBlock(), overwrite wRasterKind with GetParam().kind and overwrite dbAngle with GetParam().angle. FlatRows itself has an empty body, so nothing ties the two copies together. The risk is a quiet one. CircleBlock() already holds a valid kind and angle, kCircle at 15.0 degrees, so a copy that misses an assignment still yields a block that probably builds a screen. The test would then pass while checking a different lattice from the one its case names.

The mapping from case to block belongs to the fixture, because it depends only on GetParam() and both tests already derive from FlatRows. I add a protected member, CaseBlock(), that returns the block by value, so each test still gets its own copy to modify. A free function taking a LatticeCase would also work, but each test would then have to pass GetParam() to it. I do not put the mapping into CircleBlock(), since that helper is shared with tests that have no parameter. Building the block in SetUp would need a stored member and a call to the base SetUp, which is more than three assignments deserve.

The row lengths stay out of the helper because the tests differ there. The first test makes a probe screen before it chooses its lengths, while the second sets 700 output and 333 input pixels straight away. CaseBlock() therefore leaves CircleBlock()'s 6400 and 12800 in place, and its comment says so.

For a case with kChessboard and 0.0, both tests now start from a block with wRasterKind 2, dbAngle 0.0 and lengths 6400 and 12800, and CaseBlock() returns the same values. For kCrossline and 45.0, the block likewise has kind 1 and angle 45.0 before and after. No new test is needed: the existing assertions run on identical blocks, and they are what must keep passing.

@@ -36,14 +36,23 @@
     double angle;
 };
 
-class FlatRows : public TrvRstEngine, public ::testing::WithParamInterface<LatticeCase> {};
+class FlatRows : public TrvRstEngine, public ::testing::WithParamInterface<LatticeCase> {
+protected:
+    // The circle block with the kind and angle of the case. The row lengths are still those of
+    // CircleBlock; each test sets its own.
+    tagSONFLYDATA CaseBlock() const
+    {
+        tagSONFLYDATA block = CircleBlock();
+        block.wRasterKind = GetParam().kind;
+        block.dbAngle = GetParam().angle;
+        return block;
+    }
+};
 
 // In every P x Q block a flat grey g sets (P Q / D) min(D, ceil(g D / 255)) pixels.
 TEST_P(FlatRows, SetTheRankedShareOfEveryCell)
 {
-    tagSONFLYDATA block = CircleBlock();
-    block.wRasterKind = GetParam().kind;
-    block.dbAngle = GetParam().angle;
+    tagSONFLYDATA block = CaseBlock();
     // The tile size follows from kind, angle, ruling and resolution, not from the row lengths. A
     // first screen is therefore made just to read Q, from which the lengths of the second are set.
     const auto probe = ScreenOf(block);
@@ -86,9 +95,7 @@
 // L', across the row's end) share their threshold.
 TEST_P(FlatRows, AreMonotoneAndPeriodic)
 {
-    tagSONFLYDATA block = CircleBlock();
-    block.wRasterKind = GetParam().kind;
-    block.dbAngle = GetParam().angle;
+    tagSONFLYDATA block = CaseBlock();
     block.dwOutputLength = 700;
     block.dwInputLength = 333;
     const auto screen = ScreenOf(block);
